Routines that are stopped, or whose component is destroyed, are not reliably over when this happens in code the runner itself calls. A waitUntil predicate that stops its own routine and returns true still gets it resumed. A routine that stops another during its first run leaves the stopped one's frame allocated until a later cleanup. running() can report true for a routine whose component is gone. A destructor of a routine's local that starts or stops routines while frames are being freed, including when the runner is destroyed, corrupts the list. Stopping should be final, prompt and safe in these cases.

The runner calls game code in three situations: when it resumes a routine, when it evaluates a waitUntil predicate, and when it destroys a coroutine frame and thereby runs the destructors of the frame's locals. Any of that code can reach the runner again, because Component::stopRoutine and Component::stopAllRoutines forward straight to stop and stopAll. The depth_ counter already protects a routine that is running from losing its own frame. The other situations are covered only partly, and the weak spots all concern entries that are already over.

The first one is in resumeDue. The loop checks e->stopped and the owner's anchor, then calls ready, then calls step if ready returned true. For a waitUntil, ready runs the predicate, so both flags can change between the check and the step. Suppose a routine suspends in frame 10 and in frame 11 its predicate calls stopRoutine on the routine's own handle and returns true. Today the entry is marked, depth_ keeps it allocated, and step resumes it anyway, so the code after the wait runs in a routine that has just been stopped. With a second check after ready, the entry is skipped and the removeFinished call after the loop frees it.

The second one is in start, which calls removeFinished only when step reports that the new routine has finished. Take routine A with id 1, started from ordinary code. During its first run it starts B, which gets id 2 and waits, then A stops B and waits for one second. The stop only marks B, because A is running and depth_ is above 0. Then step returns false for A, nothing is cleaned up, and count() is 2 after start returns. B's locals, and whatever they hold, stay alive until some later call cleans up, probably the next resumeDue.

The simplest cure is to call removeFinished after every step in start. When start is itself nested inside a running routine, depth_ is still above 0 and the call returns immediately, so the outermost start does the work. In the example, count() is then 1 when start returns. The cost is one pass over entries_ per outermost start, which seems acceptable next to allocating an entry and a coroutine frame. The handle is built before the step, so returning it stays safe even if the entry is gone by then. The result of step is no longer read here, just as resumeDue already ignores it, but its declaration can stay as it is.

The third one is the most serious. removeFinished runs std::erase_if directly over entries_, and erasing destroys the frames while the algorithm is still moving elements. At that point depth_ is 0, so a local whose destructor calls stop gets no protection. The nested stop walks a vector that can contain moved-from null pointers and dereferences them, and then a nested erase can shrink the vector under the iterators of the outer one. A nested start can reallocate the same storage. All of this is undefined behaviour, triggered by something as ordinary as a guard object that stops a companion routine when it goes out of scope.

I considered raising depth_ while the frames are destroyed, so that nested calls would only mark entries. That does not help with a nested start, which still appends to the vector being erased, and it would need another round afterwards to collect the newly marked entries. Moving the finished entries into a local vector first is simpler. Once std::erase has dropped the null slots, entries_ is consistent before any destructor runs, so a nested start, stop or removeFinished works on a normal list. An entry that is being destroyed is no longer in that list, so it cannot be freed twice. I reset the local vector's elements in order, so frames are destroyed oldest first.

The defaulted destructor of the runner has the same problem, since a frame's locals can call back while the vector itself is being destroyed. It needs the same approach: take the contents out of entries_, destroy them, and repeat while something new has arrived. A routine started from such a destructor is then destroyed in the next round. A destructor that starts its own routine again every time would keep that loop going, but it has no sensible meaning during teardown, and today it appends to a vector that is being destroyed.

The condition for being over, stopped or with a dead owner anchor, is then needed in several places, and running currently uses only half of it. A routine whose anchor is dead is never resumed by resumeDue, yet running can still return true for it until it is freed. World calls stopAll for components, probably on destruction, which hides this in most cases, but the answer should not depend on that. A small helper named finished holds the whole condition, and running, resumeDue and removeFinished all use it. It takes its argument as const auto& because Entry is a private type of RoutineRunner and a free function cannot name it.

What callers see otherwise stays as it is. A stop from outside any routine still frees the frame before it returns, and a stop from inside a running routine still waits for depth_ to reach 0. Routines started during a pass are still skipped by the idLimit check. The extra check in resumeDue matters only when something ended the routine during ready, so an ordinary predicate that returns true resumes its routine in the same frame as before.

Tests should cover each case directly. One predicate stops its own routine and returns true, and the code after the wait must not run. One routine starts and stops another and then waits, and count() must be 1 after the outer start. One routine holds a local whose destructor stops a second waiting routine, and both must be destroyed exactly once, first through stop and then by destroying the runner. A last one destroys the owner without calling stopAll and expects running to return false straight away. Running the destructor cases under an address sanitizer is worthwhile, because the present failure may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * routine at once up to its first wait, and resumeDue later wakes those whose condition holds;
  * both go through step, which notes the frame and the wake time of the new wait. Stopping only
  * marks an entry, and removeFinished frees marked entries once depth_ is back to 0.
+ *
+ * Three kinds of game code run from here: the routines, the predicates of waitUntil, and the
+ * destructors of a frame's locals when the frame is destroyed. Each of them may call start, stop
+ * or stopAll, so entries_ must be in order, and flags be read again, around every such call.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -13,7 +17,22 @@
 
 namespace rr {
 
-RoutineRunner::~RoutineRunner() = default;
+namespace {
+
+// Whether an entry is over: stopped, run to its end, or left behind by a destroyed owner. Such an
+// entry is never resumed again and only waits to be freed.
+bool finished(const auto& entry) { return entry.stopped || !entry.ownerAnchor->alive; }
+
+} // namespace
+
+RoutineRunner::~RoutineRunner() {
+    // Locals of the destroyed frames may still call in, so entries_ is emptied before any frame
+    // goes. A routine started by such a local lands in entries_ and is destroyed in the next round.
+    while (!entries_.empty()) {
+        auto leaving = std::exchange(entries_, {});
+        for (auto& e : leaving) e.reset();
+    }
+}
 
 RoutineHandle RoutineRunner::start(Component& owner, Routine routine) {
     if (!routine.valid() || routine.done()) return {};
@@ -23,7 +42,10 @@
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     RoutineHandle handle{e.id};
-    if (step(e)) removeFinished();
+    step(e);
+    // Needed even if e is only waiting now: while it ran it may have stopped other routines, which
+    // depth_ kept in entries_ until here. The entry behind e may be gone afterwards.
+    removeFinished();
     return handle;
 }
 
@@ -68,7 +90,7 @@
 
 bool RoutineRunner::running(RoutineHandle handle) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->id == handle.id && !e->stopped; });
+                       [&](const auto& e) { return e->id == handle.id && !finished(*e); });
 }
 
 void RoutineRunner::resumeDue() {
@@ -78,8 +100,12 @@
     ++depth_;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        if (e->id >= idLimit || e->stopped || !e->ownerAnchor->alive) continue;
-        if (ready(*e)) step(*e);
+        if (e->id >= idLimit || finished(*e)) continue;
+        if (!ready(*e)) continue;
+        // The predicate of a waitUntil may have stopped this very routine or destroyed its owner,
+        // and then the routine must not run on, whatever the predicate returned.
+        if (finished(*e)) continue;
+        step(*e);
     }
     --depth_;
     removeFinished();
@@ -90,7 +116,15 @@
     // until it suspends; so frames are destroyed (running their locals' destructors) only once
     // nothing runs.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) { return e->stopped || !e->ownerAnchor->alive; });
+    // The finished entries leave entries_ before the first frame is destroyed. A destructor that
+    // calls start or stop then finds a complete list, and a nested removeFinished cannot reach
+    // the entries that are being destroyed here.
+    std::vector<std::unique_ptr<Entry>> leaving;
+    for (auto& e : entries_)
+        if (finished(*e)) leaving.push_back(std::move(e));
+    std::erase(entries_, nullptr);
+    // Oldest first.
+    for (auto& e : leaving) e.reset();
 }
 
 } // namespace rr
